Node in the Zetpel search states several of its rules more than once. Its opening stop and time checks spell out the same unwinding return three times. The score of a lost position is written out both there and in LeafScore. The recursive call to the child appears in two branches that differ only in the depth limit. A future change to one copy can easily miss the other, and a mismatch would quietly skew scores or the unwinding. Please have each of these rules stated once, with search results, stop behaviour and clock spacing exactly as they are today.

Node opens with three ways to give up. It gives up if abortFlag is already set, if StopWanted() answers true, or if the clock has run more than 2000 ms past budget. The last two set abortFlag, and all three then return kWhiteNode ? alpha : beta. What is really one question, whether the search should unwind, is spread over some fourteen lines. Anyone adding a fourth reason to stop has to remember both the flag and the colour-dependent return.

The same habit shows in two more places. When GenerateMoves finds nothing and the stack is not full, Node computes ply - 1000000 for White or 1000000 - ply for Black, and LeafScore computes the same pair for a side without pieces. These two must agree, because both describe a lost game at a given ply. Further down, the call to Node<1 - C>(ply + 1, alpha, beta) is written once inside the shortened-depth branch and once in the else branch, with identical arguments.

I move the stop decision into a helper, SearchAborted(), placed just after StopWanted(). It sets abortFlag when needed and returns it, so Node keeps a single test and a single return of its bound. The returned value depends on the node's colour and window, so it stays in Node. I could fold the checks into StopWanted() instead, but that function only answers whether the host wants a stop. Giving it the clock and a side effect on abortFlag would blur that, and any other caller it has would probably be affected.

The order inside the helper matters. StopWanted() is asked only while abortFlag is still false, as now, because in analysis it consults analysisHandOver and I do not want extra calls to that during unwinding. The clock is still read only when nodeCounter is above nextCheck and analysingFlag is clear. nextCheck moves on by 50000 only when the check does not abort, which includes the analysis case. Suppose nextCheck is 1000000, nodeCounter is 1000001 and budget is 5000. At 7000 ms both forms continue and set nextCheck to 1050001, while at 7001 ms both set abortFlag and leave nextCheck alone.

The lost score becomes LossScore(side, ply), used by LeafScore and by the branch without moves. For White at ply 5 both places give -999995 before and after, and for Black they give 999995. I keep the branch without moves from simply calling LeafScore, although that looks tempting. LeafScore increments nodeCounter, and it evaluates the position when the side still has pieces, so a blocked side would get an ordinary evaluation instead of a loss. The remark about the ply term moves to the new function, since that is where the term now lives.

For the child search I save DepthLimit, lower it when t allows, make one call and then restore it. With ply 4, DepthLimit 12 and t equal to 3, the child runs with limit 7 and the limit returns to 12, as today. With t equal to 9, the test 12 > 13 fails, so the child runs with 12 and the restore writes back the value that was already there. That extra assignment is harmless as long as a child leaves DepthLimit as it found it, which Node's own restore ensures. The restore still comes before the abortFlag test, so an unwinding search also leaves the limit intact.

The test of abortFlag after UnmakeSearchMove stays a plain read of the flag. Calling SearchAborted() there would poll for a stop a second time per child, and it could discard a finished child score that the present code uses. The two checks look alike but ask different things, so I do not merge them.

No signature changes, and SearchAborted and LossScore both sit beside LeafScore as inline functions. Tests should pin a fixed-depth search to the same score and nodeCounter as before, and a side with pieces but no legal move to the loss score for its ply. They should also check that DepthLimit is unchanged after a search that is stopped inside a shortened line.

@@ -166,12 +166,25 @@
            (analysingFlag.load(std::memory_order_relaxed) && analysisHandOver.StopWanted());
 }
 
-// A side with no piece entries, or no men and kings, has lost. The ply term makes a nearer loss
-// worse: White empty at ply 5 gives -999995.
+// Sets abortFlag on a stop or on time, and tells whether the search is to unwind. The clock is
+// read only every 50000 leaves and never in analysis.
+inline bool SearchAborted() {
+    if (!abortFlag && StopWanted()) abortFlag = true;
+    if (abortFlag || nodeCounter <= nextCheck) return abortFlag;
+    abortFlag = !analysingFlag.load(std::memory_order_relaxed) &&
+                static_cast<int64_t>(Elapsed()) > static_cast<int64_t>(budget) + 2000;
+    if (!abortFlag) nextCheck = nodeCounter + 50000;
+    return abortFlag;
+}
+
+// The score when the given side has lost. The ply term makes a nearer loss worse: White lost at
+// ply 5 gives -999995.
+inline int LossScore(int side, int ply) { return side == kWhite ? ply - 1000000 : 1000000 - ply; }
+
+// A side with no piece entries, or no men and kings, has lost.
 inline int LeafScore(int side, int ply) {
     ++nodeCounter;
-    if (entryCount[side] <= 1 || menCount[side] + kingCount[side] == 0)
-        return side == kWhite ? ply - 1000000 : 1000000 - ply;
+    if (entryCount[side] <= 1 || menCount[side] + kingCount[side] == 0) return LossScore(side, ply);
     return Evaluate(side);
 }
 
@@ -181,20 +194,7 @@
 int Node(int ply, int alpha, int beta) {
     constexpr bool kWhiteNode = C == kWhite;
     // 1. Time and stop checks.
-    if (abortFlag) return kWhiteNode ? alpha : beta;
-    if (StopWanted()) {
-        abortFlag = true;
-        return kWhiteNode ? alpha : beta;
-    }
-    // The clock is read only every 50000 leaves and never in analysis.
-    if (nodeCounter > nextCheck) {
-        if (!analysingFlag.load(std::memory_order_relaxed) &&
-            static_cast<int64_t>(Elapsed()) > static_cast<int64_t>(budget) + 2000) {
-            abortFlag = true;
-            return kWhiteNode ? alpha : beta;
-        }
-        nextCheck = nodeCounter + 50000;
-    }
+    if (SearchAborted()) return kWhiteNode ? alpha : beta;
     // 2.
     lineEnd[ply] = ply;
     // Kept to tell at the end whether the bound moved, which decides between an exact entry and a
@@ -215,7 +215,7 @@
     if (ply <= DepthLimit) {
         if (!GenerateMoves<C>(ply, false)) {
             if (moveStackFull) return LeafScore(C, ply);
-            return kWhiteNode ? ply - 1000000 : 1000000 - ply;
+            return LossScore(C, ply);
         }
     } else if (!CaptureDriver<C>(ply)) {
         return LeafScore(C, ply);
@@ -248,18 +248,13 @@
         orderScore[pick] = -kInfinity;
         const ZetpelMoveRecord& m = moveStack[pick];
         MakeSearchMove<C>(pick);
-        int v;
         // Captures and promotions may shorten the child's depth. Example: ply 4, DepthLimit 12, t
         // 3 searches the child with limit 7. The limit is restored before the next sibling.
         const int t = (Captures(m) || m.promotion) ? TableDepth[CurrentMaterial()] : -1;
-        if (t >= 0 && DepthLimit > ply + t) {
-            const int saved = DepthLimit;
-            DepthLimit = ply + t;
-            v = Node<1 - C>(ply + 1, alpha, beta);
-            DepthLimit = saved;
-        } else {
-            v = Node<1 - C>(ply + 1, alpha, beta);
-        }
+        const int saved = DepthLimit;
+        if (t >= 0 && DepthLimit > ply + t) DepthLimit = ply + t;
+        const int v = Node<1 - C>(ply + 1, alpha, beta);
+        DepthLimit = saved;
         UnmakeSearchMove<C>(pick);
         // Tested after the unmake, so the board is restored before the search unwinds.
         if (abortFlag) return kWhiteNode ? alpha : beta;
